The tool benchmarks can report a time for runs that never gave an answer. A tool killed by a signal may pass as a clean run, and the benchmarks of the peer tool whose "images differ" code is 22 also accept every smaller exit code. A benchmark also keeps starting the command after a failure. Only exit code 0 or the tool's own "images differ" code should count as an answer. Anything else should end that benchmark at once, with an error saying how the run ended. Otherwise a broken tool looks like a fast one.

`runTool` decides whether a run succeeded with a single condition: the result of `std::system` is -1, or `WEXITSTATUS(rc)` is greater than `worst`. Everything else is timed as a valid comparison. That condition has two holes, and both let a broken tool contribute a plausible number to the comparison these benchmarks exist to make.

The first hole is the use of `WEXITSTATUS` without asking `WIFEXITED` first. The macro only means something for a process that exited normally. A segmentation fault gives the wait status 11 on Linux, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both, so the test `0 > 1` is false and the crash counts as a success. Whether this happens depends on the shell. One that stays alive as the parent turns the crash into exit code 139, which the present test does catch. One that replaces itself with the command passes the signal through to `std::system`, and then nothing is reported.

The second hole is that `worst` is an upper bound, while the exit codes are not ordered by severity. With the default of 1 the bound admits exactly 0 and 1, which is right. `BM_OdiffSized` and `BM_OdiffPng` pass 22, because that is the code for differing images, and so they admit 1 to 21 as well. If that tool exits with 2, the present test evaluates `2 > 22`, finds it false and keeps the time. Under the new rule 2 is neither 0 nor 22, so the benchmark fails with "exit code 2" in its message.

I therefore replace the bound with the one code that means the images differ, and accept that code or 0. Raising or lowering the bound cannot work, since 22 has to be accepted and the codes below it must not be. I considered refusing 0 too, because the pairs are drawn to differ. But the tolerant run and the external script have their own idea of what to answer, and rejecting 0 would judge the quality of an answer rather than whether there was one. That is a separate question, so 0 stays accepted.

The classification goes into a small function, `runFailure`, which takes the wait status and the accepted code and returns a short description, or an empty string for an answer. The order of its tests matters: -1 comes first because it is not a wait status at all, then `WIFEXITED`, and only then `WEXITSTATUS`. `std::system` waits for the command to terminate, so a status that is not a normal exit means a signal, and `WTERMSIG` names it. Status 11 thus becomes "killed by signal 11". The command stays in the error text, with the description after it, because its output goes to /dev/null and the message is all a person has to go on.

The loop needs attention as well. `SkipWithError` does not by itself leave a range-based loop over the state, so the present code goes on starting a command that has already failed, and then fills in `child_cpu_ms` for it. Returning right after `SkipWithError` stops both. The library allows leaving the loop early once a run is marked as skipped.

One limit comes from the tools themselves: where a program uses 1 both for differing images and for its own errors, the exit code cannot separate the two. For the user-supplied node script I can at least state what is expected, so the header comment says that it exits with 0 or 1. The bound already demanded this, but the header did not say so. The value 22 gets a name, `kOdiffDiffers`, because both callers share it and its meaning changes from a ceiling to an exact code.

Successful runs are judged as before: 0 and 1 pass by default, and 0 and 22 pass for the two callers that name the other code. The redirected command string is now built once before the loop, which has no effect on what runs. A check of this should cover statuses -1, 11, 0, 256 and 512 with the accepted code 1, where only 0 and 256 are answers, and then 512 and 5632 with the accepted code 22, where only 5632 is.

@@ -7,7 +7,8 @@
 //
 // Other tools on the same pair, when named (installed for the benchmark
 // only, never with the project): RAVELCREST_ODIFF the odiff binary,
-// RAVELCREST_PIXELMATCH a node script taking BASELINE NEW DIFF THRESHOLD.
+// RAVELCREST_PIXELMATCH a node script taking BASELINE NEW DIFF THRESHOLD
+// and exiting with 0 (no difference found) or 1 (the images differ).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,14 +78,33 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The exit code with which odiff answers that the images differ.
+constexpr int kOdiffDiffers = 22;
+
+// How a run that gave no answer ended, from the `status` std::system
+// returned; "" for an answer: exit code 0, or `differs`.
+std::string runFailure(int status, int differs) {
+  if (status == -1) return "could not be started";
+  // Only a normal exit has an exit code: WEXITSTATUS of a killed tool is 0.
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == differs) return "";
+  return "exit code " + std::to_string(code);
+}
+
 // Runs `command` once per iteration; "child_cpu_ms" is its processor time
-// per run. Exit codes up to `worst` are answers (1: the images differ;
-// odiff answers 22), beyond it failures.
-void runTool(benchmark::State& state, const std::string& command, int worst = 1) {
+// per run. Exit code 0 and `differs` (the images differ) are answers; any
+// other end is a failure, which ends the benchmark without a result.
+void runTool(benchmark::State& state, const std::string& command, int differs = 1) {
+  const std::string quiet = command + " >/dev/null 2>&1";
   const double before = childSeconds();
-  for (auto _ : state)
-    if (int rc = std::system((command + " >/dev/null 2>&1").c_str()); rc == -1 || WEXITSTATUS(rc) > worst)
-      state.SkipWithError(("failed: " + command).c_str());
+  for (auto _ : state) {
+    const std::string failure = runFailure(std::system(quiet.c_str()), differs);
+    if (!failure.empty()) {
+      state.SkipWithError(("failed: " + command + " (" + failure + ")").c_str());
+      return;
+    }
+  }
   state.counters["child_cpu_ms"] =
       benchmark::Counter((childSeconds() - before) * 1000 / static_cast<double>(state.iterations()));
 }
@@ -141,7 +161,7 @@
   const int size = static_cast<int>(state.range(0));
   const char* ext = state.range(1) ? "png" : "bmp";
   runTool(state, std::string(odiff) + " " + p.file(size, "base", ext) + " " + p.file(size, "new", ext) + " " +
-                     (p.dir / "diff-odiff.png") + " --threshold=0", 22);
+                     (p.dir / "diff-odiff.png") + " --threshold=0", kOdiffDiffers);
 }
 BENCHMARK(BM_OdiffSized)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -150,7 +170,7 @@
   if (!odiff) return state.SkipWithError("RAVELCREST_ODIFF does not name odiff");
   Pair& p = rc::bench::fixture<Pair>();
   const std::string args = state.range(0) ? " --threshold=0.1 --antialiasing" : " --threshold=0";
-  runTool(state, std::string(odiff) + " " + p.basePng + " " + p.newPng + " " + p.diffPng + args, 22);
+  runTool(state, std::string(odiff) + " " + p.basePng + " " + p.newPng + " " + p.diffPng + args, kOdiffDiffers);
 }
 BENCHMARK(BM_OdiffPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
